The port checks in the end-to-end session test can pass on the wrong evidence. The check for an open route accepts any message that arrives at the listening client, even a late one from a check before it. Choosing a client's row in the port lists reports success even when the list has no row for that client. An open route should be confirmed only by the message sent for that very check, and a missing row should fail at once and say so. After each restart, the chosen ports should also be checked from the program's own player to the pads.

isOpen is meant to show that what one client plays reaches another. At present it empties the receiver with a collect that has a timeout of 0, then sends the control change 0xBE, 118, 1 and accepts as soon as collect(1, 250) returns anything. The content of the returned message is never compared with what was sent. The comment says that stale messages cannot pass for a fresh answer, but the drain removes only what has already arrived.

That gap matters because the checks run back to back on clients that share the program's output. The restart loop asks isOpen(piano, pads) and straight afterwards isOpen(piano, run.player()). A message from piano that the program passes on probably goes to pads and to the player at nearly the same time, yet each check returns as soon as its own receiver has heard something. The copy for the other receiver may still be under way when the next check performs its drain.

Take a check from run.player() to pads that follows one from piano. If piano's 0xBE, 118, 1 reaches pads just after the drain, collect returns one message, the list is not empty, and isOpen returns true although nothing from the player has arrived. Even a comparison of contents would not help today, because every call of isOpen sends the same three bytes.

I therefore give each check a control change with a value of its own, and isOpen looks for exactly that message. Suppose piano's check carries the value 5 and the player's check carries 6. A late 5 at pads is read and passed over, and the check goes on collecting. If 6 arrives, the route is open. If 250 ms pass without any message, the try fails and the same probe is sent again, within the existing limit of 10 s.

A longer drain would be the smaller change, and isShut already drains with 100 ms. I do not want that for isOpen, since it only makes the mistake rarer and slows down each check. Keeping the probe the same across the tries of one call is deliberate: an answer to the first try that arrives during the second still proves the route that this call asks about.

The value of a control change has to stay between 0 and 127, so the number runs from 1 to 127 and then starts again at 1. A message would have to be 127 checks late to be mistaken for a new one, which is not a practical concern. The status byte 0xBE and controller 118 stay as they are. JackPlayer uses a control change on the last channel for its own echo, and 0xBE is the channel before that, so the two remain apart. The model of the program sends such messages on unchanged, so an exact comparison is sound.

isShut needs a probe with its own value too; otherwise its fixed value 2 could coincide with the number of some other check. I leave its verdict as strict as it is: any message within 300 ms makes it return false, not only its own probe. Ignoring foreign messages there would loosen the check. The 100 ms drain before the probe already deals with ordinary latecomers.

clickRow has a similar weakness. Its loop stops either at the first row that contains the client's name or at rows.size(), and the code then clicks in both cases. With three rows and none for pads, row ends at 3 and the click lands 53 px below the list's corner, where the list has no row. The function returns true if the clicks themselves succeed, so the verification of the row choice passes, and the fault only shows later as a route that does not open. Returning false with a warning that gives the client and the rows puts the failure where its cause is. The signature stays the same, and a client that is in the list is clicked exactly as before.

With probes that can be told apart, the restart loop can also ask for the half from run.player() to pads. Today it checks piano to pads and piano to the player, so the output half is covered only as part of the whole route. The new check directly follows one in which piano plays, which is exactly the order in which a late message from piano could have fooled the present isOpen. It should hold with the program as it stands, because the player feeds the program and piano has just been heard at pads through it.

What the tests should pin down is that an open route is proved by its own message, and that a row is clicked only if it exists. One thing still has to be checked: the loop compares pictures of the screen after these messages, and the values now differ from check to check. The program probably does not draw the values of control changes, so the picture should not depend on them.

@@ -72,17 +72,32 @@
     return part;
 }
 
+/// The message that one check of a route sends. Its value tells it from those of the checks before, which may
+/// still be on their way; the values come round again after 127 checks.
+JackPlayer::Message nextProbe()
+{
+    // A MIDI control change on channel 15, controller 118. The echoes of JackPlayer are on the last
+    // channel, so the two are never mixed up.
+    static int number = 0;
+    number = number % 127 + 1;
+    return {0xBE, 118, number};
+}
+
 /// What is played at one client is heard at the other, sooner or later.
 bool isOpen(JackPlayer& from, JackPlayer& to)
 {
-    // Drains up to 1 << 20 waiting messages without waiting, so stale messages cannot pass for a
-    // fresh answer.
+    // Drains up to 1 << 20 waiting messages without waiting. A message of an earlier check can
+    // still arrive after that, so only the probe of this check counts.
     static_cast<void>(to.collect(1 << 20, 0));
+    const JackPlayer::Message probe = nextProbe();
     const auto passes = [&] {
-        // A MIDI control change on channel 15, controller 118, is sent again on every try and
-        // waited for 250 ms, for up to 10 s in all.
-        from.send({0xBE, 118, 1});
-        return !to.collect(1, 250).isEmpty();
+        // The same probe is sent again on every try, for up to 10 s in all. A try fails once
+        // nothing has come for 250 ms.
+        from.send(probe);
+        for (Messages heard = to.collect(1, 250); !heard.isEmpty(); heard = to.collect(1, 250))
+            if (heard.contains(probe))
+                return true;
+        return false;
     };
     return QTest::qWaitFor(passes, 10000);
 }
@@ -92,8 +107,9 @@
     // Waits 100 ms while draining, so messages still on their way are gone before the test message
     // is sent.
     static_cast<void>(to.collect(1 << 20, 100));
-    from.send({0xBE, 118, 2});
-    // One message with 300 ms of silence after it counts as shut.
+    from.send(nextProbe());
+    // One probe with 300 ms of silence after it counts as shut; any other message in that time
+    // speaks against it too.
     return to.collect(1, 300).isEmpty();
 }
 
@@ -244,10 +260,14 @@
 bool EndToEndSession::clickRow(QPoint list, const QStringList& rows, const QString& client)
 {
     int row = 0;
-    // Finds the first row naming the client; with no such row, the index ends one past the last
-    // row.
+    // Finds the first row naming the client.
     while (row < rows.size() && !rows.at(row).contains(client))
         ++row;
+    // With no such row, a click would land below the last one and choose nothing.
+    if (row == rows.size()) {
+        qWarning() << client << "has no row among" << rows;
+        return false;
+    }
     // Clicks 60 px in and in the middle of the row, for example 38 px down for row 2, then clicks
     // beside the lists.
     return XServer::click(list + QPoint(60, row * rowHeight + 8)) && XServer::click(besideTheLists);
@@ -399,7 +419,11 @@
     const QByteArray left = run.text();
     for (int restart = 0; restart < 3; ++restart) {
         QVERIFY(run.start());
-        QVERIFY(isOpen(piano, pads) && isOpen(piano, run.player()));
+        QVERIFY(isOpen(piano, pads));
+        // Both halves are open again, each shown by a probe of its own: the chosen input, and the
+        // chosen output.
+        QVERIFY(isOpen(piano, run.player()));
+        QVERIFY(isOpen(run.player(), pads));
         // The route runs one way only.
         QVERIFY(isShut(pads, piano));
         QVERIFY(looksAs(before, "chosen-ports"));
